When the talk window fails to save a recording, or cannot load the sound file the operator picked and falls back to a random one, it leaves no trace. Both failures should leave a warning in the program's log with the file concerned and the cause, so support can explain a missing recording or an unexpected announcement.

SaveRecording calls intercom::SaveTalkRecording and looks at the result only to drop recording_started_ when a path comes back. An empty result keeps the flag and says nothing. By its contract, SaveTalkRecording returns "" in two different situations: there is no raw file, or the WAV file cannot be written and the raw file stays. SelectFile is just as quiet. It chains Load with two LoadRandom calls, so a file that fails to load is replaced by a random one from Wave or Audio. During a talk that replacement is then sent through FileStartRequest.

I use qWarning for both, because it comes with the Qt headers and changes nothing on screen. A message box through SpeakWarn would be more visible, but saving probably also happens while a talk is being stopped or the window closed, and a modal question there would hold that up. A status panel is a poor place too, since its text is probably overwritten or cleared soon afterwards.

In SelectFile, last_error() has to be read before LoadRandom runs, because the next load may set the code anew. The order Wave then Audio stays, and so does the condition for FileStartRequest. In SaveRecording I tell the two causes apart by checking whether the path from TalkRawFile exists. I use the std::error_code overload of std::filesystem::exists, so that the diagnostic itself does not throw when the path cannot be examined. Such a path is reported as not found. The flag still drops only after a successful save, so a repeated failing call warns again, which is right because each one is a separate attempt.

Suppose the operator picks bad_8k.wav, it is not a WAV file, and Wave holds hello_8k.wav. Today hello_8k.wav is loaded silently. With the change the same file is loaded, and the log names bad_8k.wav, its error code (probably 2, kNotWav) and hello_8k.wav. With an empty folder_ and an unwritable target, a failed save is silent now and afterwards reports that Audio.raw is kept. A test should install a Qt message handler, pin down both causes of a failed save, and check that a successful save or load gives no warning here.

@@ -389,7 +389,16 @@
 void TFormSpeak::SaveRecording() {
   if (!recording_started_) return;
   const std::string wav = intercom::SaveTalkRecording(folder_, recording_start_);
-  if (!wav.empty()) recording_started_ = false;
+  if (!wav.empty()) {
+    recording_started_ = false;
+    return;
+  }
+  // An empty name means either no raw file or a WAV file that could not be written; the log tells
+  // which.
+  const std::string raw = intercom::TalkRawFile(folder_);
+  std::error_code error;
+  qWarning("FormSpeak: talk recording not saved: %s %s", raw.c_str(),
+           std::filesystem::exists(raw, error) ? "is kept, the WAV file was not written" : "not found");
 }
 
 void TFormSpeak::StartRecording() {
@@ -438,7 +447,13 @@
   if (talk_) talk_->FileStopRequest = true;
   // If the chosen file does not load, a random one from Wave and then from Audio takes its place.
   // Playback is requested only during a talk and when something was loaded.
-  if (!sound_file_.Load(answer.value) && !sound_file_.LoadRandom(InFolder("Wave"))) sound_file_.LoadRandom(InFolder("Audio"));
+  if (!sound_file_.Load(answer.value)) {
+    // Read before LoadRandom, which may set the code anew.
+    const int error = sound_file_.last_error();
+    const bool replaced = sound_file_.LoadRandom(InFolder("Wave")) || sound_file_.LoadRandom(InFolder("Audio"));
+    qWarning("FormSpeak: sound file %s not loaded, error %d; loaded instead: %s", answer.value.c_str(), error,
+             replaced ? sound_file_.name().c_str() : "none");
+  }
   if (talk_ && sound_file_.size() > 0) talk_->FileStartRequest = true;
 }
 
